The AR snapshot tests spell out the program's command line twice, once for snapshots and once for window scripts, so the observer's place, tile count and date can drift apart. The window runs also drop the JSON lines that the shared runner has already parsed, and the zoom and freeze test parses them again. Describe the common launch once and use the parsed lines, with the same arguments and checks as today.

`run` and `runWindow` build nearly the same shell command. Both start with `programEnvironment`, then the program, then `--lat 46.5 --lon 7.5 --tiles 9 --date 2026-07-01T12:00`. They differ only in what follows: `run` adds `--width` and `--height` from `kW` and `kH`, and `runWindow` adds `--script` with the path of the script it has just written. Both then copy the status and the output into a `ProgramRun` by hand. Someone who changes the date or the tile count in one function can easily miss the other, and the snapshot and window tests would then describe different views.

The copying is also uneven. `testsupport::runShell` already returns each parsed line that starts with `{` in `jsonLines`, but `run` keeps only the last one as `summary`, and `runWindow` keeps none. That is why the zoom and freeze test walks through `r.out` again with a string stream, applying the same first-character test and calling `nlohmann::json::parse` itself.

I put the shared part into one fixture helper, `launch`, which takes the arguments that come after the date. `run` and `runWindow` stay as thin wrappers with the same signatures, so their callers do not change. `ProgramRun` gains `jsonLines`, and the zoom test iterates over that. Returning `testsupport::ProgramOutput` directly would save the copying, but it has no `summary`, so snapshot tests that read that field would each have to pick out the last line themselves. Keeping the small struct is the lighter choice.

The command text does not change. For `run("--snapshot a.png")`, the part after the date is `--width`, the value of `kW`, `--height`, the value of `kH`, and then `--snapshot a.png`, both before and after. For a window run that prints a warning followed by two state lines, `runWindow` today returns the text with an empty `summary`. With `launch`, `jsonLines` holds the two states in printed order and `summary` is the second one. The zoom test collects the same two `ar` values and two pitches as it does now. A run without JSON lines still leaves `summary` empty, because the emptiness check stays.

One difference needs care. Today a state line that starts with `{` but is malformed makes `parse` throw inside the test, whereas `runShell` silently discards such a line. The test must therefore still fail when a state is missing, which calls for an exact count of the collected states; I have to check that the assertions after the loop compare that count before indexing into the vectors. No new test case is needed, since the existing snapshot and window tests exercise both wrappers, and the zoom test pins down the order and content of the parsed states.

@@ -26,7 +26,8 @@
 struct ProgramRun {
   int status = -1;
   std::string out;
-  nlohmann::json summary;  // the JSON line, when printed
+  nlohmann::json summary;                 // the last JSON line, when printed
+  std::vector<nlohmann::json> jsonLines;  // all of them, in the order printed
 };
 
 class ArSnapshot : public ::testing::Test {
@@ -58,31 +59,29 @@
 
   static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
 
+  // The program at the observer's place and date, with `arguments` after those.
+  static ProgramRun launch(const std::string& arguments) {
+    const auto& d = dir_->path();
+    const auto output = testsupport::runShell(testsupport::programEnvironment(d, d / "resources") +
+                                              "'" PANORAMA_PROGRAM
+                                              "' --lat 46.5 --lon 7.5 --tiles 9 --date 2026-07-01T12:00 " +
+                                              arguments);
+    ProgramRun r;
+    r.status = output.status;
+    r.out = output.out;
+    r.jsonLines = output.jsonLines;
+    if (!r.jsonLines.empty()) r.summary = r.jsonLines.back();
+    return r;
+  }
+
   static ProgramRun run(const std::string& arguments) {
-    const auto& d = dir_->path();
-    const auto run =
-        testsupport::runShell(testsupport::programEnvironment(d, d / "resources") +
-                              "'" PANORAMA_PROGRAM "' --lat 46.5 --lon 7.5 --tiles 9 --date 2026-07-01T12:00 --width " +
-                              std::to_string(kW) + " --height " + std::to_string(kH) + " " + arguments);
-    ProgramRun r;
-    r.status = run.status;
-    r.out = run.out;
-    if (!run.jsonLines.empty()) r.summary = run.jsonLines.back();
-    return r;
+    return launch("--width " + std::to_string(kW) + " --height " + std::to_string(kH) + " " + arguments);
   }
 
   // The window (SDL's offscreen driver) playing `script` on the manual clock.
   static ProgramRun runWindow(const std::string& script, const std::string& arguments) {
     std::ofstream(path("script.txt")) << script;
-    const auto& d = dir_->path();
-    const auto run = testsupport::runShell(testsupport::programEnvironment(d, d / "resources") +
-                                           "'" PANORAMA_PROGRAM
-                                           "' --lat 46.5 --lon 7.5 --tiles 9 --date 2026-07-01T12:00 --script " +
-                                           path("script.txt") + " " + arguments);
-    ProgramRun r;
-    r.status = run.status;
-    r.out = run.out;
-    return r;
+    return launch("--script " + path("script.txt") + " " + arguments);
   }
 
   static std::vector<int> readSkyline(const std::string& file) {
@@ -240,13 +239,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<nlohmann::json> ar;
   std::vector<double> pitch;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '{') {
-      const auto state = nlohmann::json::parse(line);
-      ar.push_back(state["ar"]);
-      pitch.push_back(state["pitch_deg"].get<double>());
-    }
+  for (const auto& state : r.jsonLines) {
+    ar.push_back(state["ar"]);
+    pitch.push_back(state["pitch_deg"].get<double>());
+  }
   struct Expected {
     double zoom;
     bool paused;
